Tidy how the answer preparation builds its rows and multiple-choice options. The layout of the Arabic "ipa" text is interpreted in two separate places. The masdar code builds its rows first and then sometimes throws them away. Rows without a pronoun or a verb are put together by hand in several spots, and the option handling sits inline in `prepareAnswer`. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once. Rows, options, option order for a given generator, and the result of `masdarParts` must stay exactly as they are.

The weakness here is structural: the results are right, but the rules behind them are spread out. `masdarParts` splits the "ipa" text at `kArabicComma` and takes its third part. `masdarRows` calls `masdarParts`, then reads "ipa" again through `jsonOptionalString` and takes the first part with `section`. Both functions therefore know the layout of the same text, and they take it apart with different calls.

The flow of `masdarRows` is also harder to follow than its rule. It builds one row per noun, returns early when the number of nouns is not one, opens "ipa" a second time, and may then replace the list it has just built. The rule itself is short: a single noun is also accepted with the second word of the past tense, and in any other case each noun gets its own row. I want the code to read like that sentence.

The third repetition is the row itself. `masdarRows` constructs a `ConjugationRow` with two empty strings and `false` in two places, and `arrayRows` does the same in a third. Two of those three are the same loop over a list of answers. If such a row ever needs another default, three places have to agree.

Finally, `prepareAnswer` delegates the rows to `rowsOf` but handles the multiple-choice options inline, including the shuffle and the trailing `kDontKnowOption`. That block is the only one there with several steps and an ordering constraint of its own, so it deserves a function as the rows have one.

For the "ipa" text I add `ipaParts`, which returns the text split at the Arabic comma. When the word has no "ipa" string, it splits an empty string, which gives a list with one empty part. Both readers then pick their part with `QStringList::value`, which returns an empty string for an index beyond the end. This removes the need for a separate check for missing text and for a check on fewer than three parts: the third part is simply empty, and splitting it at the slash gives one blank piece that the existing `isEmpty` test drops.

I considered a small struct holding the nouns and the second word, filled by one parsing function. It would avoid splitting the text twice for a masdar card, but it would move the whole noun loop out of `masdarParts` and leave that public function as a mere wrapper. The text is short and is split once per question asked of it, so I prefer the smaller helper and keep the noun loop where it is.

Take "ipa" as "A B، C، N". Today `masdarParts` gives "N", `masdarRows` builds one row accepting "N", then splits "A B" at the blank and replaces the list with one row accepting "N" and "N B". In the new form the nouns are again "N" and the second word is "B", so the function goes straight to the single row accepting "N" and "N B". The forms and their order are the same, and no list is built only to be discarded.

Now take "A  B، C، N" with two blanks. Splitting at a single blank gives "A", an empty string and "B", so today the second piece is empty and the plain row for "N" stays. In the new form `value(1)` returns that same empty string, and the check on it leads to the plain row. A past tense with no second word also yields an empty string, so the old size check and the old emptiness check become one test. I keep the remark about the double blank next to that expression, because the result is easy to mistake for a bug.

With "A B، C، N / M" there are two nouns, so the second word is ignored and each noun has its own row, as now. With "A، C" there is no third part, so there are no nouns and no rows. The second word may now be computed in cases where the present code returns before reading it, but that costs two splits and touches nothing else.

For the plain rows I add `bareRows`, which turns a list of answers into one row each, in order. `arrayRows` then needs only its guard and the split at the comma. The guard has to stay, because splitting an empty first answer would still give one row with an empty answer. The pieces stay untrimmed, as they are today: changing what an array card accepts is a separate decision and does not belong in a restructuring. The masdar row with two accepted forms keeps its own constructor call, since it is the one row that does not fit the one-answer pattern.

For the options I add `optionsOf`, which takes the card and a generator by reference. It returns an empty list for anything but a `multiCard`, leaves an `underlineCard` in its given order, shuffles the others, and appends `kDontKnowOption` last. The fallback from a null `random` to the system generator stays in `prepareAnswer`, because the pointer belongs to that function's signature. Choosing the generator draws no numbers by itself, so a seeded generator is used exactly as before and gives the same order. This matters because the fuzz target and some gallery tests pass their own generator.

The line after the options still selects the first option, or `kDontKnowOption` when the list is empty. A null card is a legitimate argument, and `multiCard` is false for it, so `optionsOf` gives an empty list and `choice` falls back as it does today. Neither the signature of `prepareAnswer` nor that of `masdarParts` changes, so the callers need nothing.

A test should pin down results rather than the new helpers. The useful cases are one noun with a second word, one noun with a double blank, two nouns with a second word, fewer than three parts, and a word without "ipa". For options, a fixed seed should give a permutation of the card's answers followed by "xxxxxx", and an underline card should keep its order. All of these hold with the present code too, so they are a fair check that the restructuring leaves behaviour alone.

@@ -2,7 +2,8 @@
  * Works out what a card's answer controls hold before the learner answers. prepareAnswer takes the
  * rows from one of three sources by card kind, orders the options of a multiple-choice card, and
  * sets the first selections and the prefilled text. Each call shuffles anew, so a caller that
- * wants a steady order must keep the result.
+ * wants a steady order must keep the result. rowsOf decides the rows and optionsOf the options;
+ * ipaParts alone takes the "ipa" text of an Arabic verb apart.
  */
 #include "features/study/flashcard/answers/answer_preparation.h"
 
@@ -21,37 +22,43 @@
 
 const QChar kArabicComma(0x060C);
 
+// The "ipa" text of an Arabic verb split at "،"; one empty part when the word has no such text.
+// Read a part with value(), which gives an empty text for a part that is missing.
+QStringList ipaParts(const Json& word)
+{
+    return jsonOptionalString(word, "ipa").value_or(QString()).split(kArabicComma);
+}
+
+// One row for each answer, in order, with no pronoun and no word beside the field.
+QList<ConjugationRow> bareRows(const QStringList& answers)
+{
+    QList<ConjugationRow> rows;
+    for (const QString& answer : answers)
+        rows.append(ConjugationRow(QString(), QString(), {answer}, false));
+    return rows;
+}
+
 QList<ConjugationRow> masdarRows(const Json& word)
 {
     const QStringList nouns = masdarParts(word);
-    QList<ConjugationRow> rows;
-    for (const QString& noun : nouns)
-        rows.append(ConjugationRow(QString(), QString(), {noun}, false));
-    if (nouns.size() != 1)
-        return rows;
-    if (const std::optional<QString> ipa = jsonOptionalString(word, "ipa")) {
-        // A past tense followed by a second word: the verbal noun is also accepted with that word.
-        const QStringList past = ipa->section(kArabicComma, 0, 0).trimmed().split(u' ');
-        // With "ipa" as "A B، C، N" the one row accepts "N" and "N B", and validateArray tries
-        // both because the card has a single row. A double blank after A makes the second part
-        // empty, and the row stays as it was.
-        if (past.size() >= 2 && !past.at(1).isEmpty())
-            rows = {ConjugationRow(QString(), QString(), {nouns.first(), nouns.first() + u' ' + past.at(1)}, false)};
-    }
-    return rows;
+    // The word after the past tense, "B" in "A B، C، N". It is empty when the past tense stands
+    // alone, and also when a double blank follows A.
+    const QString second = ipaParts(word).value(0).trimmed().split(u' ').value(1);
+    if (nouns.size() != 1 || second.isEmpty())
+        return bareRows(nouns);
+    // The verbal noun is also accepted with that word: the one row takes "N" and "N B", and
+    // validateArray tries both because the card has a single row.
+    return {ConjugationRow(QString(), QString(), {nouns.first(), nouns.first() + u' ' + second}, false)};
 }
 
 QList<ConjugationRow> arrayRows(const Flashcard* card)
 {
     const QStringList all = multiAnswers(card);
-    QList<ConjugationRow> rows;
     // Splitting an empty text would give one row with an empty answer, so the function ends here
     // with no rows.
     if (all.isEmpty() || all.first().isEmpty())
-        return rows;
-    for (const QString& piece : all.first().split(u','))
-        rows.append(ConjugationRow(QString(), QString(), {piece}, false));
-    return rows;
+        return {};
+    return bareRows(all.first().split(u','));
 }
 
 QList<ConjugationRow> rowsOf(const Flashcard* card)
@@ -74,6 +81,19 @@
         std::swap(list[i], list[qsizetype(random.bounded(quint32(i + 1)))]);
 }
 
+// The options of a multiple-choice card in display order; none for other cards.
+QStringList optionsOf(const Flashcard* card, QRandomGenerator& random)
+{
+    if (!multiCard(card))
+        return {};
+    QStringList options = choiceAnswers(card);
+    if (!underlineCard(card))
+        shuffle(options, random);
+    // Added after the shuffle so that it stays last.
+    options.append(kDontKnowOption.toString());
+    return options;
+}
+
 bool prefilled(const Flashcard* card)
 {
     if ((pluralCard(card) || markedPlural(card)) && !languageIs(card, "Arabic"))
@@ -88,13 +108,7 @@
     AnswerPreparation result;
     result.rows = rowsOf(card);
     result.gender = genderChoices(card).first();
-    if (multiCard(card)) {
-        result.options = choiceAnswers(card);
-        if (!underlineCard(card))
-            shuffle(result.options, random ? *random : *QRandomGenerator::system());
-        // Added after the shuffle so that it stays last.
-        result.options.append(kDontKnowOption.toString());
-    }
+    result.options = optionsOf(card, random ? *random : *QRandomGenerator::system());
     result.choice = result.options.isEmpty() ? kDontKnowOption.toString() : result.options.first();
     // Without a "word" text the prefill is an empty string, not an absent value.
     if (prefilled(card))
@@ -104,15 +118,9 @@
 
 QStringList masdarParts(const Json& word)
 {
-    const std::optional<QString> ipa = jsonOptionalString(word, "ipa");
-    if (!ipa)
-        return {};
-    const QStringList parts = ipa->split(kArabicComma);
+    QStringList nouns;
     // "a، b، c / d" gives "c" and "d"; fewer than three parts give no nouns.
-    if (parts.size() < 3)
-        return {};
-    QStringList nouns;
-    for (const QString& piece : parts.at(2).split(u'/')) {
+    for (const QString& piece : ipaParts(word).value(2).split(u'/')) {
         const QString noun = piece.trimmed();
         if (!noun.isEmpty())
             nouns.append(noun);
